Clouds that stand in front of the low light look as if nothing shone through them. Their colours follow the broad region of the horizon and the light on their surfaces, so a thin edge before the glow is painted much like the same edge elsewhere. Thin parts of cirrus, bars, embers and cumulus banks should glow when the light is behind them: strongest near the light, unevenly along the edges, and redder and weaker as the cloud thickens. Towers need a bright rim on steep sides too. Coverage must not change, nor colours far from the light.

What I miss in this sky is light coming through the clouds. Every layer except the embers picks its colour through `ColourOf`, which blends three tints by the azimuth from the light. Bars and banks then mix a lit and a dark tint by how their surface is turned or how thin it is, and embers mix `emberCore` and `emberEdge` by their underside. None of this distinguishes a thin edge with the light right behind it from the same edge beside the light, beyond the change of tint.

Cirrus shows the gap most plainly. Its colour is the tint times `dim`, and `dim` depends only on elevation, so a wisp and a dense streak at the same place have the same colour and differ only in opacity. Real cirrus in front of a low sun is brighter than cirrus beside it precisely because it is thin.

I could simply raise the lit tints in the direction of the light. That would brighten whole regions of cloud, including thick parts that should stay dark, and it would give no contrast between the rim and the body. What I need is a term that depends on two things together: how directly the point lies before the light, and how much cloud is in the way.

The first factor is `Facing`. It takes the low light as sitting on the horizon at azimuth 0 and works with the angle on the sphere, whose cosine is the product of the cosines of elevation and `fromLight`. Using `fromLight` alone is tempting but wrong overhead, because azimuth changes arbitrarily around the zenith. On the sphere the zenith is 90 degrees from the light in any direction, and every spread I choose is smaller than that, so the glow is zero there whatever the azimuth says.

The second factor is an exponential falloff with thickness, where a thickness of 1 leaves 1/e of the light. Each layer scales its own measure to that unit: bars and embers use their noise field, cirrus its density, banks a distance from the outline. An ember has nonzero density from a field of -0.02 upwards, so the thickness can be slightly negative, and I clamp it at 0 to keep the exponential from exceeding 1.

Thick cloud also reddens what it lets through. `Backlight` therefore has an `edge` and a `deep` colour, mixed by the same transmitted share. A single colour would only fade towards the cloud's own tint and make the inner part of the rim look grey.

A perfectly even glow would look like a drawn outline. `Gaps` varies the light between 0.45 and 1 with low-frequency noise, and it goes through `Wrapped`, so it should close around the full circle like the other patterns that use that helper. It never reaches 0, so no stretch of edge in front of the light loses its glow completely.

The banks need more care. `BankDepth` ends in a subtraction of `point.elevation`, so it measures how far the point lies under the outline straight up. Beside a steep tower that value grows quickly just inside the cloud, and a rim based on it would appear on flat tops and vanish on the sides. `RimDistance` samples the depth a little to the left and right and divides by the length of the resulting gradient, which gives the shortest distance to first order. The divisor is at least 1, so there is no division by zero and the result never exceeds the depth.

Take a point in the nearer bank at elevation 3 and `fromLight` 0, with a depth of 0.45, where `Gaps` returns 1. With a sideways slope of 0 the distance is 0.45; divided by the row's `rim` of 0.9 that is 0.5, so about 0.61 of the light passes and the glow takes about 0.42 of the colour. With a slope of 3 the distance shrinks to about 0.14, about 0.85 passes, and the share rises to about 0.60. If the bank's own colour there is (0.50, 0.30, 0.24), the present lines hand exactly that to the haze mix; with the glow the flat case hands over roughly (0.68, 0.42, 0.27).

For cirrus, take elevation 30 and a density of 0.5. At `fromLight` 0, `Facing` with a spread of 60 gives about 0.82, the thickness of 0.6 lets about 0.55 through, and with full `Gaps` the glow takes about 0.18 of the colour. At `fromLight` 180 the cosine is negative, `Facing` is 0 and `Backlit` returns the colour it was given. The opacity is 0.36 in both cases, as it is now.

In a bank the glow goes in before the haze is mixed. The haze lies in front of the cloud, so it has to veil the rim as it veils the body, and the more distant row gets a fainter edge without a separate rule. That row also gets the smaller `rim` of 0.6 degrees, because the same thickness of cloud covers a smaller angle further away.

Cost matters a little, because this presumably runs for many directions of the sky. `Backlit` returns before any noise when `Facing` is 0, and `AddBank` tests the same condition before it pays for the two extra `BankDepth` samples. The ember field moves into a local, since it would otherwise be evaluated three times. Cirrus now returns early at zero density; painting with zero opacity gives back what was behind, so this changes no result.

The callers rely on the two parts of `Clouded`. The sky test calls `AddClouds` over black and over white, probably to check that `open` tells how much of the background survives. I only alter the paint colour and never derive it from `behind`, and the densities stay as they are, so that relation still holds. The glow is also a blend with a share between 0 and `strength`, so a colour that lies in 0..1 stays there.

A test should pin down behaviour rather than exact shades. Over a grid of directions, the difference between the results over white and over black should still equal `open` in each channel. Near the zenith the glow should contribute nothing, and colours should remain within 0..1 close to the light, where the new term is largest. The strengths and spreads themselves are a matter of taste and still have to be judged on a rendered sky.

@@ -26,6 +26,68 @@
 float Wrapped(const SkyPoint& point, float around, float up, std::uint32_t seed, int octaves) {
     return Fbm3({point.heading.x * around, point.elevation * up, point.heading.y * around}, seed,
                 octaves);
+}
+
+// ---- Backlight: the low light shining through thin cloud -----------------------------------
+
+/// The glow of a layer that stands between the viewer and the low light.
+struct Backlight {
+    vec3 edge;      ///< colour of the light that comes through the thinnest cloud
+    vec3 deep;      ///< what is left of that colour where the cloud is thick
+    float spread;   ///< degrees from the light at which the glow ends, below 90
+    float strength; ///< share of the glow in the cloud's colour at its brightest, 0..1
+};
+
+constexpr Backlight cirrusBacklight = {
+    .edge = {0.96f, 0.64f, 0.42f},
+    .deep = {0.78f, 0.40f, 0.34f},
+    .spread = 60,
+    .strength = 0.40f,
+};
+constexpr Backlight barBacklight = {
+    .edge = {1.0f, 0.68f, 0.32f},
+    .deep = {0.80f, 0.34f, 0.18f},
+    .spread = 65,
+    .strength = 0.50f,
+};
+constexpr Backlight emberBacklight = {
+    .edge = {1.0f, 0.76f, 0.40f},
+    .deep = {0.84f, 0.30f, 0.14f},
+    .spread = 50,
+    .strength = 0.45f,
+};
+constexpr Backlight bankBacklight = {
+    .edge = {1.0f, 0.72f, 0.38f},
+    .deep = {0.82f, 0.36f, 0.20f},
+    .spread = 70,
+    .strength = 0.70f,
+};
+
+constexpr float radiansPerDegree = pi / 180;
+
+/// 1 at the low light's place on the horizon, falling to 0 at `spread` degrees from it. The
+/// angle is the one on the sphere: azimuth alone would tear the glow apart overhead.
+float Facing(const SkyPoint& point, float spread) {
+    const float cosine = std::cos(point.elevation * radiansPerDegree) *
+                         std::cos(point.fromLight * radiansPerDegree);
+    return SmoothStep(std::cos(spread * radiansPerDegree), 1, cosine);
+}
+
+/// How much of the light gets as far as the cloud, 0.45..1. An even glow would look like a
+/// drawn outline.
+float Gaps(const SkyPoint& point) {
+    return 0.45f + 0.55f * SmoothStep(-0.3f, 0.3f, Wrapped(point, 3.4f, 0.12f, 89, 2));
+}
+
+/// A cloud's colour with the light from behind added. `thickness` is 0 at the cloud's edge; at
+/// 1 it lets 1/e of the light through.
+vec3 Backlit(const SkyPoint& point, const Backlight& light, vec3 colour, float thickness) {
+    const float facing = Facing(point, light.spread);
+    if (facing <= 0)
+        return colour;
+    const float through = std::exp(-std::max(thickness, 0.0f));
+    const vec3 glow = Lerp(light.deep, light.edge, through);
+    return Lerp(colour, glow, light.strength * facing * through * Gaps(point));
 }
 
 // ---- Stratus: long bars, lit from below ---------------------------------------------------
@@ -61,7 +123,7 @@
     const float lit = Clamp01(0.72f * underside + 0.34f * thin);
     const vec3 colour =
         Lerp(ColourOf(barCoreTint, point.fromLight), ColourOf(barLitTint, point.fromLight), lit);
-    return Over(behind, colour, 0.82f * density);
+    return Over(behind, Backlit(point, barBacklight, colour, 2.6f * field), 0.82f * density);
 }
 
 // ---- Embers: the last bars before the glow, dark above and burning below ---------------------
@@ -78,15 +140,17 @@
 
 Clouded AddEmbers(const SkyPoint& point, const Clouded& behind) {
     const float before = 1 - SmoothStep(45, 85, point.fromLight);
-    const float density = SmoothStep(-0.02f, 0.30f, EmberField(point)) * before *
+    const float field = EmberField(point);
+    const float density = SmoothStep(-0.02f, 0.30f, field) * before *
                           SmoothStep(0.9f, 2.2f, point.elevation) *
                           (1 - SmoothStep(9, 15, point.elevation));
     if (density <= 0)
         return behind;
     SkyPoint below = point;
     below.elevation -= 0.5f;
-    const float underside = Clamp01(2.6f * (EmberField(point) - EmberField(below)));
-    return Over(behind, Lerp(emberCore, emberEdge, underside), 0.78f * density);
+    const float underside = Clamp01(2.6f * (field - EmberField(below)));
+    const vec3 colour = Lerp(emberCore, emberEdge, underside);
+    return Over(behind, Backlit(point, emberBacklight, colour, 3.0f * field), 0.78f * density);
 }
 
 // ---- Cumulus: banks that stand on the horizon ----------------------------------------------
@@ -98,11 +162,12 @@
     float base;   ///< degrees of height that stand nearly everywhere
     float height; ///< degrees added where the row towers
     float haze;   ///< how much of the horizon's colour lies in front of it, 0..1
+    float rim;    ///< degrees in from the outline where 1/e of the light from behind is left
 };
 
 constexpr Bank banks[] = {
-    {.seed = 101, .cells = 2.4f, .base = -0.4f, .height = 7.0f, .haze = 0.36f},
-    {.seed = 207, .cells = 4.0f, .base = -1.0f, .height = 5.2f, .haze = 0.12f},
+    {.seed = 101, .cells = 2.4f, .base = -0.4f, .height = 7.0f, .haze = 0.36f, .rim = 0.6f},
+    {.seed = 207, .cells = 4.0f, .base = -1.0f, .height = 5.2f, .haze = 0.12f, .rim = 0.9f},
 };
 constexpr Tint bankLitTint = {{0.90f, 0.53f, 0.29f}, {0.74f, 0.42f, 0.36f}, {0.60f, 0.40f, 0.46f}};
 constexpr Tint bankBodyTint = {{0.28f, 0.14f, 0.19f}, {0.18f, 0.15f, 0.27f}, {0.14f, 0.15f, 0.30f}};
@@ -126,6 +191,27 @@
     const float towers = SmoothStep(-0.04f, 0.62f, Fbm3(around, bank.seed, 3));
     const float outline = bank.base + bank.height * towers;
     return outline + Heaps(point, bank.seed) * (0.45f + 0.75f * towers) - point.elevation;
+}
+
+/// The point this many degrees further round the horizon. Only its heading is turned: the shape
+/// of a bank needs neither the direction nor the angle from the light.
+SkyPoint Beside(const SkyPoint& point, float degrees) {
+    const float cosine = std::cos(degrees * radiansPerDegree);
+    const float sine = std::sin(degrees * radiansPerDegree);
+    SkyPoint beside = point;
+    beside.heading = {point.heading.x * cosine - point.heading.y * sine,
+                      point.heading.x * sine + point.heading.y * cosine};
+    return beside;
+}
+
+/// Degrees from a point in the bank to its outline by the shortest way, to first order. The
+/// depth is measured straight up and would leave the steep sides of a tower without a rim.
+float RimDistance(const SkyPoint& point, const Bank& bank, float depth) {
+    constexpr float step = 0.2f; // degrees
+    const float right = BankDepth(Beside(point, step), bank);
+    const float left = BankDepth(Beside(point, -step), bank);
+    const float slope = (right - left) / (2 * step);
+    return depth / std::sqrt(1 + slope * slope);
 }
 
 Clouded AddBank(const SkyPoint& point, const Clouded& behind, const Bank& bank) {
@@ -147,6 +233,10 @@
     const float lit = Clamp01(0.46f * top + (0.30f + 0.42f * relief) * std::exp(-depth * 0.12f));
     vec3 colour =
         Lerp(ColourOf(bankBodyTint, point.fromLight), ColourOf(bankLitTint, point.fromLight), lit);
+    // The rim lies behind the haze like the rest of the bank. Its distance costs two more depths,
+    // so it is measured only before the light.
+    if (Facing(point, bankBacklight.spread) > 0)
+        colour = Backlit(point, bankBacklight, colour, RimDistance(point, bank, depth) / bank.rim);
     const vec3 horizon = ClearSky({point.direction, 0.8f, point.fromLight, point.heading});
     const float mist =
         bank.haze + (1 - bank.haze) * (1 - SmoothStep(0, 3.4f, point.elevation)) * 0.8f;
@@ -173,9 +263,13 @@
 }
 
 Clouded AddCirrus(const SkyPoint& point, const Clouded& behind) {
+    const float density = CirrusDensity(point);
+    if (density <= 0)
+        return behind;
     const float dim = 1 - 0.25f * SmoothStep(30, 70, point.elevation);
-    return Over(behind, ColourOf(cirrusTint, point.fromLight) * dim,
-                (0.42f + 0.30f * SmoothStep(16, 30, point.elevation)) * CirrusDensity(point));
+    const vec3 colour = ColourOf(cirrusTint, point.fromLight) * dim;
+    const float opacity = (0.42f + 0.30f * SmoothStep(16, 30, point.elevation)) * density;
+    return Over(behind, Backlit(point, cirrusBacklight, colour, 1.2f * density), opacity);
 }
 
 } // namespace
